`ddhost serve --listen` accepts hosts that cannot be one. `::1`, typed without a port, is taken as host `:` and port 1. `[::1:8080` keeps its stray bracket, `[]:8080` keeps both, and `http://127.0.0.1:8080` keeps the scheme. The command line counts as checked, so the mistake can only show later, far from the option that caused it. `[::1]` is refused, but the message complains about a port `1]`.

Such values should be a usage error that names `--listen` and shows the right form. HOST:PORT, `[V6]:PORT`, `:PORT` and an unbracketed IPv6 address followed by a port must keep working.

`split_listen` cuts the text at its last colon, checks what follows as a port, and does almost nothing with what stands before it. An empty host becomes `127.0.0.1`, and a pair of brackets with something between them is dropped. Any other text is returned as the host unchanged. So the port is validated strictly, while the host is not validated at all.

The IPv6 forms suffer most, because their own colons are the separator too. With `::1`, the last colon is the second character, so the host is `:` and the port text is `1`. That is a valid port, and the function returns the pair `:` and 1. With my change the host `:` contains a colon but is not an IPv6 address, so the same input raises a `UsageError` that says an IPv6 address goes in brackets, as `[::1]:8080`.

The bracket handling has a similar hole. `[::1:8080` gives the host `[::1`, which starts with a bracket but does not end with one, so the present condition leaves it alone and returns it. `[]:8080` gives `[]`, which the size test deliberately leaves as it is, although no server can bind to it. Both become usage errors: the first because `[::1` has a colon and is not an address, the second because the text between the brackets is empty.

`[::1]` without a port is already refused, but for the wrong reason. Its last colon lies inside the brackets, so the port text is `1]` and the message tells the user that the port must not be `1]`. I catch this before the port is read: a text that begins with `[` and ends with `]` has no room for a port, and the message can say so. The check comes after the one for a missing colon, so an empty text never reaches `front()` or `back()`, and the existing message for a text without a colon stays the same.

For the address itself I rely on `inet_pton` with `AF_INET6` instead of a hand-written test of hexadecimal digits and colons. The compressed form and the embedded IPv4 form are easy to get wrong, and the C library already knows them. It does not accept a zone, however, and `fe80::1%eth0` is a legitimate link-local address to listen on that passes through today. So the helper cuts the text at `%` before asking, and refuses only a zone that is empty. Whether the interface exists is not a question about the text.

The tempting stricter rule is to require brackets around every IPv6 address. I decide against it. `::1:8080` gives host `::1` and port 8080 today, and the comment above the function says that the colons of an IPv6 address stay in the host. Someone may well start the server that way. Asking whether the part before the last colon is an IPv6 address keeps that spelling and still rejects `::1`, `localhost:80:80` and `http://127.0.0.1:8080`, whose hosts are `:`, `localhost:80` and `http://127.0.0.1`.

Inside brackets I am stricter, and this is a difference a caller can notice: `[localhost]:8080` yields `localhost` today and will be refused. The header documents the bracketed form as `[V6]:PORT` and promises a `UsageError` for anything else, so this brings the function in line with its contract. A host without a colon is refused only when it contains a bracket, a slash, a space or a tab. I do not try to validate host names any further, because the resolver is the right judge of those, and a short form such as `127.1` should not start to fail here.

I put the host rules in a helper of their own, which either returns the host to bind or throws, and `split_listen` returns its result beside the port. The alternative is to do the check in the runner that `declare_serve` builds, but `ddhost-serve` calls `split_listen` directly as well, so a check there alone would leave two readings of the same text. The runner needs no new code, since it already calls `split_listen` first and discards the result. I only extend its comment to say that the text alone is judged, because nothing here resolves a name or opens a socket.

The port check stays between the split and the host check, so a text that is wrong in both parts still reports its port first. The messages quote the user's text through `in_quotes`, which is declared as cutting overlong texts, so a very long value should not flood the terminal.

A test should pin both sides. `127.0.0.1:8080`, `localhost:0`, `:9000`, `[::1]:8080`, `::1:8080` and `[fe80::1%eth0]:8080` must return their host and port, with `127.0.0.1` for the empty host. `::1`, `[::1]`, `[::1:8080`, `[]:8080`, `[localhost]:8080`, `[fe80::1%]:8080`, `http://127.0.0.1:8080` and `my host:8080` must throw `UsageError`. For `[::1]` it is also worth checking that the message speaks of a missing port and no longer of `1]`.

@@ -1,5 +1,8 @@
 // ddhost serve: the device in a web page. ddhost checks the command line and then becomes
 // ddhost-serve (exec), which serves the page.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +19,50 @@
 
 namespace ddhost {
 
+namespace {
+
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton knows
+// no zones, so the zone is cut off first; it must only not be empty.
+bool is_ipv6_address(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// The host to bind, from what stands before the port; UsageError when it cannot be a host. Whether
+// a name resolves is not asked here.
+std::string listen_host(const std::string& host) {
+  // ":9000" has an empty host, which means loopback.
+  if (host.empty()) return "127.0.0.1";
+  if (host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (!is_ipv6_address(inner))
+      throw UsageError("--listen: the brackets must hold an IPv6 address, as [::1]:8080, not " + in_quotes(inner));
+    return inner;
+  }
+  // A colon is left in the host by an IPv6 address without brackets ("::1:8080"), which is taken,
+  // and by mistakes: "::1" (no port), "[::1:8080" (a bracket missing), "http://127.0.0.1:8080".
+  const bool sound = host.find(':') != std::string::npos ? is_ipv6_address(host)
+                                                         : host.find_first_of("[]/ \t") == std::string::npos;
+  if (!sound)
+    throw UsageError("--listen: " + in_quotes(host) +
+                     " is no host name or address (an IPv6 address goes in brackets, as [::1]:8080)");
+  return host;
+}
+
+}  // namespace
+
 // Splits at the last colon, so the colons of an IPv6 address stay in the host: "[::1]:8080" gives
-// host "[::1]" and port 8080, and the brackets are then dropped to leave "::1".
+// host "[::1]" and port 8080, and listen_host then checks the host and drops the brackets to leave
+// "::1".
 std::pair<std::string, int> split_listen(const std::string& text) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) throw UsageError("--listen: give HOST:PORT, as 127.0.0.1:8080");
-  std::string host = text.substr(0, colon);
+  // The last colon of "[::1]" is inside the brackets: it is the port that is missing, not wrong.
+  if (text.front() == '[' && text.back() == ']')
+    throw UsageError("--listen: " + in_quotes(text) + " names no port; give one, as [::1]:8080");
+  const std::string host = text.substr(0, colon);
   const auto port_text = text.substr(colon + 1);
   // The port text must be one to five digits before std::stoi sees it, so stoi never meets a sign,
   // a space or a number too big for int. "65536" passes the digit test but fails the bound, and
@@ -29,12 +70,7 @@
   if (port_text.empty() || port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos ||
       std::stoi(port_text) > 65535)
     throw UsageError("--listen: the port must be a number from 0 to 65535, not \"" + port_text + "\"");
-  // ":9000" has an empty host, which means loopback.
-  if (host.empty()) host = "127.0.0.1";
-  // Brackets are dropped only when both are there with something between them, so "[]" (two
-  // characters) stays as it is.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {host, std::stoi(port_text)};
+  return {listen_host(host), std::stoi(port_text)};
 }
 
 // The options live in a shared_ptr that the returned runner captures, so the values CLI11 writes
@@ -69,7 +105,8 @@
       ->type_name("MS")
       ->check(whole_number(100, 60000));
   // --listen and --link are checked here, in ddhost, so a bad value is a UsageError before any
-  // exec. split_listen's result is thrown away because ddhost-serve parses the text again.
+  // exec. split_listen's result is thrown away because ddhost-serve parses the text again. It
+  // judges the text alone: no name is looked up and no port is opened here.
   return {cmd, [o, run](const std::string& library) {
             split_listen(o->listen);
             if (!o->link.empty()) {
